`mostra-log` always prints the whole saved log, so finding what happened to one receipt means reading through the rows of every other file. Add a `--solo TESTO` option that shows only the rows whose file name contains TESTO, for the latest log or for a given FILE. If no row matches, say so on standard error and exit with 1. Describe the option in the command's help.

`RunMostraLog` accepts at most one argument, which is either the help option or the path of a log. It loads the records and passes all of them to `shell::FormatLogTable`, which gives a header line and one line per record. A run over a large receipt folder therefore produces a long table, and the only way to follow one receipt is to search the output by eye or with another tool. A text search over the printed table also matches words in the message and function columns, and it drops the header.

I filter the loaded records before formatting them, because each `LogRecord` has its own `fileName` field. The comparison then looks at the file column alone, and the table keeps its usual form. I choose a case-sensitive substring over an exact match for two reasons: the log names a piece of a split receipt as the file name followed by "(parte N)", and a user often remembers only part of a name. With `--solo ric01.pdf`, rows for "ric01.pdf" and "ric01.pdf (parte 2)" stay, while rows for "ric02.pdf" go. Rows with an empty file name go too, unless TESTO is itself empty, in which case every row matches.

The argument check has to change, because its size test rejects anything longer than one argument. Today `mostra-log --solo ric01.pdf` has two arguments, so it prints the usage text to standard error and returns 2. With the new option it opens the latest log and prints the matching rows. The option can come before or after FILE, and I also accept `--solo=TESTO`, since a value attached with an equals sign is a common spelling. A repeated `--solo`, a `--solo` without a value, a second FILE or any other argument starting with a dash remains a misuse with status 2. The help option still counts only when it is the sole argument, so `--help` alone prints to standard output and returns 0, while `--help x.xml` still returns 2.

When no row matches, printing a bare header with status 0 would look like a successful search. I print a line that names the log and the text on standard error and return 1, the status this command already uses when it cannot read a log. This check runs only when the option is given, so an empty log shown without `--solo` still goes to `FormatLogTable` as it does today.

A test should save a log with rows for two files and one piece, then check that `--solo` keeps the right rows in both argument orders and in both spellings. It should also pin status 1 with nothing on standard output when there is no match, status 2 for a missing value and for a second FILE, and an unchanged table when only a path is passed.

@@ -70,10 +70,13 @@
 // RunMostraLog prints this to standard output for --help or -h, and to standard error for any
 // other misuse.
 constexpr const char* kLogHelp =
-    "Uso: quorvin-cli mostra-log [FILE]\n"
+    "Uso: quorvin-cli mostra-log [--solo TESTO] [FILE]\n"
     "\n"
     "Mostra un log salvato come tabella (data e ora, file, messaggio, funzione). Senza\n"
-    "FILE mostra l'ultimo log salvato nella cartella dei log dell'utente.\n";
+    "FILE mostra l'ultimo log salvato nella cartella dei log dell'utente.\n"
+    "\n"
+    "  --solo TESTO          mostra solo le righe il cui nome di file contiene TESTO\n"
+    "                        (maiuscole e minuscole sono distinte)\n";
 
 // Written only by OnStopSignal and read in KeepResponsive. A volatile sig_atomic_t is the type a
 // handler may set without undefined behaviour.
@@ -476,16 +479,30 @@
 }
 
 int RunMostraLog(const std::vector<std::string>& args) {
-    // Only zero or one argument is accepted. Any argument starting with "-" is treated as an
-    // option, and only --help or -h is a valid one.
-    if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
-        const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+    // --help or -h is valid only on its own. Otherwise one --solo and one FILE are accepted at
+    // most, in either order; any other argument starting with "-" is a misuse.
+    const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+    const std::string soloPrefix = "--solo=";
+    std::optional<std::string> file;
+    std::optional<std::string> solo;
+    bool valid = !help;
+    for (size_t i = 0; valid && i < args.size(); ++i) {
+        if (args[i] == "--solo" && !solo && i + 1 < args.size()) {
+            solo = args[++i];
+        } else if (args[i].starts_with(soloPrefix) && !solo) {
+            solo = args[i].substr(soloPrefix.size());
+        } else if (!args[i].starts_with("-") && !file) {
+            file = args[i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
         std::fprintf(help ? stdout : stderr, "%s", kLogHelp);
         return help ? 0 : 2;
     }
     const std::string path =
-        args.empty() ? NewestLog(DorvaneFiles::AddSeparator(DataFolder()) + "Logs/Quorvin")
-                     : args[0];
+        file ? *file : NewestLog(DorvaneFiles::AddSeparator(DataFolder()) + "Logs/Quorvin");
     // NewestLog found no .xml file in the log folder.
     if (path.empty()) {
         std::fprintf(stderr, "Nessun log salvato.\n");
@@ -497,6 +514,17 @@
         std::fprintf(stderr, "Impossibile leggere il log %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
+    if (solo) {
+        // A substring, so that the pieces of a split receipt, "<name> (parte N)", match too.
+        std::erase_if(records, [&](const shell::LogRecord& record) {
+            return record.fileName.find(*solo) == std::string::npos;
+        });
+        if (records.empty()) {
+            std::fprintf(stderr, "Nessuna riga del log %s ha un nome di file che contiene \"%s\".\n",
+                         path.c_str(), solo->c_str());
+            return 1;
+        }
+    }
     std::printf("%s", shell::FormatLogTable(records).c_str());
     return 0;
 }
